Dragging on the XY pad always moves both values, so sweeping one parameter by hand also disturbs the other by a few pixels of wobble. Holding Shift during a drag should move the marker only horizontally or only vertically from the point of the press, following whichever direction the pointer has travelled further. Presses, and drags without Shift, should behave as they do now.

At present mouseDrag just calls mouseDown, and mouseDown passes e.position to valueAt and gives both resulting coordinates to setValue. A drag is therefore a series of presses, and the pointer's x and y both count every time. The event's modifier keys are not consulted, so the user has no way to say that only one direction is meant. On a pad whose axes drive two different parameters, a clean sweep of one of them needs a perfectly straight hand movement.

The event already carries what a straight drag needs: mods tells whether Shift is down, and mouseDownPosition is where the button went down, in the same coordinates as position. I can therefore work out a corrected position before valueAt sees it, by replacing the coordinate with the smaller offset by its value at the press. A small function in the anonymous namespace does this without any new member in ZTXYPad, so the class declaration stays as it is. The alternative is to keep the pad's current x or y on the held axis. That depends on the path of the drag: if the pointer first goes sideways and then further upwards, the sideways movement remains in the value. Measuring from the press gives the same result for the same pointer position, whatever came before.

Take a pad of 110 by 110 with the default marker diameter of 10, whose centre can travel from 5 to 105 on each axis. A press at (55, 55) gives (0.5, 0.5). Dragging to (75, 60) gives about (0.7, 0.45) today, with or without Shift. With Shift the offsets are 20 and 5, so the position becomes (75, 55) and the value (0.7, 0.5). Dragging to (60, 25) instead has offsets of 5 and 30, so the value changes from about (0.55, 0.8) to (0.5, 0.8).

The correction can sit in mouseDown, because at the press itself both positions are equal and Shift changes nothing there; mouseDrag keeps forwarding to it. The takesInput check stays in front of both. Equal offsets need a rule, and I let the horizontal direction win. I compare pixels and not values, since on a pad that is not square the pixels describe what the hand does. If Shift goes down in the middle of a drag, the next drag event puts the marker on the line through the press, and after Shift is released the next one follows the pointer fully again. Limits need no extra handling, because valueAt still does the conversion and keeps the marker inside the edges.

A test should send drag events with a press position and the Shift modifier, and pin down one mostly horizontal movement, one mostly vertical movement and one with equal offsets. It should also repeat one of them without Shift to show that both values still move, and check that a disabled pad ignores a drag with Shift.

@@ -24,6 +24,23 @@
 
 /** A marker larger than any screen has no place to move in. */
 constexpr float markerDiameterLimit = 10000.0f;
+
+/** Where a press or drag counts as being. With shift held, a drag keeps to the horizontal or the
+    vertical line through the press, whichever the pointer has followed further; equal distances
+    count as horizontal. */
+juce::Point<float> effectivePosition (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return e.position;
+    // Measured from the press and not from the marker's last place, so that a change of direction
+    // leaves nothing behind on the other axis. Pressed at (55, 55), a drag to (75, 60) counts as
+    // one to (75, 55), and a drag to (60, 25) as one to (55, 25).
+    const auto start = e.mouseDownPosition;
+    const auto offset = e.position - start;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
+}
 } // namespace
 
 ZTXYPad::ZTXYPad() = default;
@@ -92,12 +109,14 @@
 {
     if (! takesInput())
         return;
-    const auto value = valueAt (e.position);
+    const auto value = valueAt (effectivePosition (e));
     setValue (value.x, value.y);
 }
 
 void ZTXYPad::mouseDrag (const juce::MouseEvent& e)
 {
+    // A drag's event still holds the place of the press, which is all that keeping to one axis
+    // needs. At the press itself both places are the same, so one function serves both.
     mouseDown (e);
 }
 
